When several storage choices for an output file conflict, the user learns of only one conflict per attempt. storageFault returns the first fault and drops the rest, pictureFault hides a bad frame size behind a bad MXF rate, and a frame that is both too small and of odd width for a 4:2:2 codec is told only about the least size. Each function should report the conflicts it finds together, in today's order, so that one correction is enough. A refused codec must not cause follow-on complaints that merely guess at it. Texts for a single conflict stay as they are.

storageFault already computes everything the user needs. Its loop runs over a braced list of five strings, and all five checks are called to build that list before the loop looks at the first element. It then returns the first non-empty string and discards the others. So the work is done, but the user sees one fifth of it at most.

The effect shows with an output such as a.png, a codec of "h264" and an encoder speed of "fast". Today the answer is "A codec can be chosen for video files only." The user removes the codec, starts again and only then reads "An encoder speed can be chosen for H.264 and H.265 only." Both sentences were true the first time, and neither depends on how the other is resolved.

pictureFault has the same habit in another form. It computes the MXF rate fault first and asks sizeFault only if that text is empty. A .mxf output with an unsupported rate and a frame that is too small therefore needs two rounds as well. sizeFault repeats the pattern once more, because it returns on the least size before it looks at the width that 4:2:2 needs.

That last case is the most awkward one, since the first message can lead straight into the second. Take a 4:2:2 codec whose leastSize is 256x120, and a frame of 101x50. The present text says that frames have to be at least 256x120. A user who goes to 257x120 has followed the advice and is refused again, this time for the odd width.

Simply joining everything that is non-empty would be wrong, however. Today the early return also has a useful side effect: a codec name that cannot be resolved is reported before quality and speed, whose checks then work with a null codec. For a.mp4 with the codec "h246" and a quality of 50, qualityFault would fall into the case that it treats as lossless. That is a claim about a codec nobody has identified, and a user who mistyped "h264" would be misled by it.

So I need to separate two meanings of a null codec. For a file that is not video, null is a firm answer: there is no codec, and a speed or a codec name really does not apply. For a video file with a chosen name, null means that the name was refused, and what depends on the codec is open. A small predicate, isCodecRefused, expresses the second meaning from the kind, the choice and the looked-up codec, and codecFault, qualityFault and speedFault can all use it.

A video file without a chosen name is deliberately not part of that predicate. If findVideoCodec has no default for an extension, codecFault is silent today, so quality and speed are the only checks of the codec that can object. Silencing them there would turn a present refusal into an acceptance. Requiring choice.codec in the predicate keeps those answers as they are.

Under a refused codec, qualityFault returns empty text. speedFault can do a little more. Whether a speed applies is unknown, so the sentence about H.264 and H.265 must be left out, but whether the name is a known preset does not depend on the codec. I let it go on to the name check, so that "h246" with a misspelled speed gives both corrections, while "h246" with "fast" gives only the one about the codec. If the speed does not apply at all, its name is not judged, because dropping the option is the remedy.

codecFault currently takes the path and works out the file kind again, although storageFault has it already. Since the predicate needs the kind too, I pass it in. The path is still needed for codecsFor. The two sentences and the conditions under which they appear do not change: a refused name in a video file gets the list of codecs, and any name for another kind of file gets the sentence about video files only.

For the joining I want one helper that skips empty parts and puts a separator between the rest. The faults use a blank as the separator, and the reasons inside sizeFault use a comma with "and". With a single non-empty part the helper returns exactly that part, which is what guarantees that a lone conflict reads as it does now. With none it returns empty text, so callers that test for emptiness keep working. It takes an initializer_list, which deserves its own include.

I considered returning a vector of faults instead. Both public functions return std::string, and the code that uses them, such as the render job and the frame writer, takes one string, so a different type would reach well beyond this problem. A text with several sentences is not new either: the refusal of a codec already continues with "Use one of", and the refusal of a size with "Choose another codec." The wording of the public description speaks of a sentence, which is slightly narrow, but emptiness remains the signal.

In sizeFault I prefer one sentence with two reasons over two sentences. Two would repeat the codec's title, the frame size and the advice to choose another codec. For the 101x50 frame the reasons become "they have to be at least 256x120, and it stores 4:2:2, which needs an even width", followed by the advice once. I test for the odd width before calling is422, so the pixel format descriptor is consulted only for odd widths. A frame that is too small but even never needs it.

The order of the sentences stays codec, quality, speed, threads, EXR, and in pictureFault rate before size. That way the text begins with the fault that is returned today whenever one is found, except that a doubly unsuitable size gets its longer sentence. pictureFault still ends early for files that are not video, and without a codec only the rate can fail. storageFault and pictureFault also remain separate, because the options are expected to have passed the first before the second is asked.

Tests should pin the combinations, since the single cases keep their texts. For a.png with codec "h264" and speed "fast", the result should be the two sentences above with one blank between them. For a.mp4 with codec "h246", quality 50 and speed "fast", it should equal the result for the codec alone. An .mxf file with an unsupported rate and a frame below the codec's least size should mention both, and a small frame of odd width should mention the least size and the even width. A valid choice should still give empty text.

@@ -1,9 +1,11 @@
 /*
  * Checks the storage choices for a file that is to be written and turns each conflict into a
  * sentence, or into empty text when there is none. storageFault looks up the codec once from the
- * path, then runs the checks of codec, quality, speed, threads and EXR in that order and returns
- * the first fault. pictureFault later checks the MXF rate and the codec's least size and chroma
- * width. qualityDoubt and unlimitedRate give warnings, not faults.
+ * path, then runs the checks of codec, quality, speed, threads and EXR and returns all faults in
+ * that order, with a blank between them. Once the codec is refused, nothing is said that would
+ * depend on it. pictureFault later returns the faults of the MXF rate and of the frame size, which
+ * has to suit the codec's least size and chroma width. qualityDoubt and unlimitedRate give
+ * warnings, not faults.
  */
 #include "media/storage_choice.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -36,17 +39,38 @@
            (codec->family == CodecFamily::H264 || codec->family == CodecFamily::H265);
 }
 
-std::string codecFault(const std::filesystem::path& path, const StorageChoice& choice,
-                       const VideoCodec* codec) {
-    // Without a chosen name there is nothing to check. A chosen name that gave no VideoCodec is
-    // the fault: either the file is not video, or the name does not fit its container.
-    if (!choice.codec || codec != nullptr) return "";
-    if (fileKind(path) != FileKind::Video) return "A codec can be chosen for video files only.";
-    return "'" + *choice.codec + "' is not a codec for this kind of file. Use one of " +
-           codecsFor(path) + ".";
+/// The parts that are not empty, in their order, with the separator between two of them. Empty if
+/// all parts are.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text.append(separator);
+        text.append(part);
+    }
+    return text;
+}
+
+/// Whether a codec was chosen for a video file, but the name is unknown or does not fit the
+/// container. What depends on the codec cannot be judged then.
+bool isCodecRefused(FileKind kind, const StorageChoice& choice, const VideoCodec* codec) {
+    return kind == FileKind::Video && choice.codec.has_value() && codec == nullptr;
+}
+
+std::string codecFault(const std::filesystem::path& path, FileKind kind,
+                       const StorageChoice& choice, const VideoCodec* codec) {
+    if (isCodecRefused(kind, choice, codec)) {
+        return "'" + *choice.codec + "' is not a codec for this kind of file. Use one of " +
+               codecsFor(path) + ".";
+    }
+    // For files that are not video, any name is a fault.
+    const bool misplaced = choice.codec.has_value() && kind != FileKind::Video;
+    return misplaced ? "A codec can be chosen for video files only." : "";
 }
 
 std::string qualityFault(FileKind kind, const StorageChoice& choice, const VideoCodec* codec) {
+    // A refused codec does not tell whether the format has a quality.
+    if (isCodecRefused(kind, choice, codec)) return "";
     // A quality is accepted for JPEG and for codecs whose quality is positive. Otherwise a codec
     // that is not exact gets the fixed-bit-rate message, and every other case is treated as
     // lossless.
@@ -59,9 +83,11 @@
     return "A quality cannot be chosen: the format is lossless.";
 }
 
-std::string speedFault(const StorageChoice& choice, const VideoCodec* codec) {
+std::string speedFault(FileKind kind, const StorageChoice& choice, const VideoCodec* codec) {
     if (!choice.encoderSpeed) return "";
-    if (!hasEncoderSpeed(codec)) {
+    // With a refused codec only the name of the speed is checked, which is wrong or right for any
+    // codec.
+    if (!isCodecRefused(kind, choice, codec) && !hasEncoderSpeed(codec)) {
         return "An encoder speed can be chosen for H.264 and H.265 only.";
     }
     // Names must match exactly. On a miss, the message lists all nine presets from the fastest on,
@@ -116,16 +142,18 @@
 std::string sizeFault(const VideoCodec& codec, FrameSize size) {
     // Each side is tested on its own, so a frame that is too narrow fails even if it is tall
     // enough.
-    if (size.width < codec.leastSize.width || size.height < codec.leastSize.height) {
-        return std::string(codec.title) + " cannot hold frames of " + toText(size) +
-               ": they have to be at least " + toText(codec.leastSize) + ". Choose another codec.";
-    }
+    const bool tooSmall =
+        size.width < codec.leastSize.width || size.height < codec.leastSize.height;
     // For example, 1921x1080 fails here on a 4:2:2 codec, while 1920x1080 passes.
-    if (is422(codec) && size.width % 2 != 0) {
-        return std::string(codec.title) + " cannot hold frames of " + toText(size) +
-               ": it stores 4:2:2, which needs an even width. Choose another codec.";
-    }
-    return "";
+    const bool unevenChroma = size.width % 2 != 0 && is422(codec);
+    // Both reasons are given, so that nobody enlarges a frame to another odd width.
+    const std::string reasons =
+        joined({tooSmall ? "they have to be at least " + toText(codec.leastSize) : "",
+                unevenChroma ? "it stores 4:2:2, which needs an even width" : ""},
+               ", and ");
+    if (reasons.empty()) return "";
+    return std::string(codec.title) + " cannot hold frames of " + toText(size) + ": " + reasons +
+           ". Choose another codec.";
 }
 
 }  // namespace
@@ -144,23 +172,22 @@
     // Only video files look up a codec; for other files every check receives null.
     const VideoCodec* codec =
         kind == FileKind::Video ? findVideoCodec(path, choice.codec) : nullptr;
-    // The first non-empty sentence wins, so an unknown codec is reported before a quality or speed
-    // that depends on it.
-    for (const std::string& fault :
-         {codecFault(path, choice, codec), qualityFault(kind, choice, codec),
-          speedFault(choice, codec), threadsFault(kind, choice), exrFault(kind, choice)}) {
-        if (!fault.empty()) return fault;
-    }
-    return "";
+    // All faults are told at once, so that the user can mend them together. The codec comes first,
+    // because the choice of a quality or speed depends on it.
+    return joined({codecFault(path, kind, choice, codec), qualityFault(kind, choice, codec),
+                   speedFault(kind, choice, codec), threadsFault(kind, choice),
+                   exrFault(kind, choice)},
+                  " ");
 }
 
 std::string pictureFault(const std::filesystem::path& path, const WriteOptions& options) {
     if (fileKind(path) != FileKind::Video) return "";
-    // A rate fault of MXF is returned without a size check. When no codec is found, only the rate
-    // can fail.
-    const std::string rate = isMxf(path) ? mxfRateFault(options.rate) : "";
+    // The rate and the size are checked independently. When no codec is found, only the rate can
+    // fail.
     const VideoCodec* codec = findVideoCodec(path, options.codec);
-    return rate.empty() && codec != nullptr ? sizeFault(*codec, options.size) : rate;
+    return joined({isMxf(path) ? mxfRateFault(options.rate) : "",
+                   codec != nullptr ? sizeFault(*codec, options.size) : ""},
+                  " ");
 }
 
 std::string qualityDoubt(const std::filesystem::path& path, const StorageChoice& choice) {
